The PNM writer can be constructed from a path or from a stream that the caller has already opened, but the writer tests in this file only use the path. A saver that closed the caller's stream, rewound it or wrote different bytes into it would go unnoticed.

Please extend the writer tests to cover the open stream. They should check that it receives the same bytes as a file for 1- to 4-byte pixels, that it stays open and in the caller's hands, even after a refused image, and that several images can follow one another in it.

The writer tests here all go through `save<img_io_save_pxm>` with a path. That helper constructs a saver from the path, calls it once and destroys it. The saver therefore always owns its file, writes from the first byte and closes the file itself.

`img_io_save` also has a constructor that takes a `std::FILE*`, and `img_io_save_pxm` inherits it. Its declaration says that the saver writes into an open stream, which the caller keeps and closes. That contract differs from the path contract in two ways: the stream may already hold something, and it must still be usable when the saver is gone. The path tests cannot check either point.

The gap matters because the mistakes it hides are ordinary ones. A destructor that closes every stream looks correct as long as each test gives it a path. So does a writer that seeks to the start before it writes the header. Both would pass the present checks and break a caller that puts an image in the middle of a larger file.

The cheapest strong check is equality with the path result. The existing tests already tie the file written by path to netpbm's decode or to an exact header and pixel string. If the stream receives the same bytes as that file, those checks carry over, and I do not need to run the external tool a second time. I add this comparison to the tests for grey and colour, for the exact grey layout, for 16-bit samples and for the 4-byte conversion.

Take the 640 x 480 grey image. Today the test pins its path-written file to the 15-byte header `P5\n640 480\n255\n` followed by 307200 pixel bytes, which makes 307215 bytes. With the new line, the stream has to receive those same 307215 bytes. Today nothing in that test would change if the stream constructor wrote a different header.

Equality in an empty stream does not show that the writer respects the current position, so that needs a test of its own. I put `before` into the stream, save a 3 x 2 grey image, destroy the saver and then put `after`. The expected content is 6 bytes of text, an 11-byte header, 6 pixel bytes and 5 bytes of text, 28 bytes in total. A rewind would overwrite `before`. If the saver closed the stream, the later write would go to a stream that is no longer valid.

The order of events in that test is important. The saver has to be destroyed before `after` is written, because the header of the save classes says that an owned stream is closed on destruction. For that reason I use a small function that creates the saver as a local object, so the saver is gone when the function returns. Keeping the saver alive until the end of the test would hide exactly the fault I want to catch.

Several images in one stream can come about in two ways, and I cover both. One saver may be called repeatedly, or each image may get a new saver on the same stream. The test uses pixel sizes 1, 3 and 2 in that order, so a P6 image stands between two P5 images. The expected string is the concatenation of the files that the path constructor writes for the same images. I give those files separate names, so the test does not depend on what the path constructor does with an existing file.

A caller can also open an existing file in append mode. I write a colour image by path, append a grey one through a stream and expect the old bytes followed by the new ones. Then I load the file and expect the first image unchanged. This fits the format's description, where the pixels follow the header and the loader takes one picture; I rely on bytes after the last pixel being ignored.

The refusal of 6- and 8-byte pixels needs the same treatment. The present loop expects `img_io_save_pxm::operator() - illegal szPixel()` from the path constructor. For `szPixel` 6 and 8, I expect the same text from the stream constructor, and then I save a valid image into the same stream. The exception destroys the saver while the stack unwinds, which is a second route by which a faulty destructor could close the caller's stream.

After the refusal I only compare the end of the file with the valid image. The text in the exception and the usability of the stream are what I want to pin. Whether a refused save leaves the stream without a single extra byte is a stronger claim, and the present loop does not check it for the path either. I would rather not introduce that claim here.

The stream needs an owner in the tests, because a throwing call or a failed assertion must not leak it, and on Windows an open file can also keep the scratch directory from being removed. A small class opens the file, throws when that fails, and closes the file in its destructor if the test has not done so. Its explicit `close()` checks the result of `std::fclose`, since buffered bytes may only reach the disk then. Each test calls `close()` before it reads the file back. Opening in `wb` or `ab` also keeps newline translation out of the comparison.

I considered parameterising the shared `save` helper by destination, but it lives in a header that probably serves the tests of other formats as well. A path is also all that the existing calls need. The stream concerns only the writer tests here, so the class and its two helper functions can stay local to this file. `std::FILE` and `std::fopen` come from `<cstdio>`, which I include directly rather than rely on another header for it.

I leave two things out. The text raised for a null stream is not something I know from these lines, so I do not pin it. I also do not pass a file with several images to netpbm, because how the tool treats the later images probably depends on its version. Byte equality answers the question about our writer without that dependency. None of this touches the writer itself, and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // PNM reader and writer: real files from netpbm and ImageMagick against
 // netpbm's plain-text decode, header edge cases built in memory, and
-// written files read back by the tools.
+// written files read back by the tools; the writer is given paths and
+// streams that the caller has opened.
 #include "still_test_util.h"
 
 #include "tarvo/imageio/img_io_pxm.h"
 #include "tarvo/imageio/img_io_load_imp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -202,6 +205,59 @@
 
 // ---- Writer -----------------------------------------------------------------
 
+// A stream that the test opens and closes itself, for the writer's constructor that takes one.
+// The destructor closes it only when a test ends before it calls close().
+class callerStream {
+public:
+    explicit callerStream(const std::string& path, const char* mode = "wb")
+        : path_(path), file_(std::fopen(path.c_str(), mode))
+    {
+        if (!file_)
+            throw std::runtime_error("callerStream - can't open " + path);
+    }
+    ~callerStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    callerStream(const callerStream&) = delete;
+    callerStream& operator=(const callerStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    void put(const std::string& text)
+    {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size()) << path_;
+    }
+    // Buffered bytes may reach the file only here, so tests call this before they read it.
+    void close()
+    {
+        std::FILE* const closing = file_;
+        file_ = nullptr;
+        EXPECT_EQ(std::fclose(closing), 0) << path_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// Saves `image` into the open stream with a saver that is destroyed before this returns.
+void saveInto(const callerStream& stream, const img_wrap& image)
+{
+    img_io_save_pxm saver(stream.file());
+    saver(image);
+}
+
+// The bytes the writer puts into a stream on a new, empty file.
+std::string streamedBytes(const scratch_dir& dir, const img_wrap& image)
+{
+    const std::string path = dir / "streamed.pnm";
+    callerStream stream(path);
+    saveInto(stream, image);
+    stream.close();
+    return readFile(path);
+}
+
 TEST(PnmSave, GreyAndColourReadBackByNetpbm)
 {
     // 1- and 3-byte pixels are the grey and colour cases; seeds 11 and 13 give each its own noise.
@@ -221,6 +277,8 @@
         // For both sizes the writer uses maxval 255 and writes the top row first, the reverse of
         // the in-memory bottom-up order.
         EXPECT_EQ(topFirst, bottomUp(bytesOf(image), W * szPixel)) << "szPixel " << szPixel;
+        // An open stream gets the same bytes as the file netpbm has just decoded.
+        EXPECT_EQ(streamedBytes(dir, image), readFile(file)) << "szPixel " << szPixel;
     }
 }
 
@@ -236,6 +294,7 @@
     ASSERT_EQ(written.size(), header.size() + 640 * 480);
     EXPECT_EQ(written.substr(0, header.size()), header);
     EXPECT_EQ(written.substr(header.size()), bottomUp(bytesOf(image), 640));
+    EXPECT_EQ(streamedBytes(dir, image), written);
 }
 
 TEST(PnmSave, SixteenBitSamplesGoLeastSignificantByteFirst)
@@ -251,6 +310,7 @@
     const std::string top = bottomUp(bytesOf(image), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(plain.values[i], (std::uint8_t(top[2 * i]) << 8) | std::uint8_t(top[2 * i + 1])) << i;
+    EXPECT_EQ(streamedBytes(dir, image), readFile(dir / "s.pgm"));
 }
 
 TEST(PnmSave, FourByteImageIsConvertedToColour)
@@ -265,6 +325,7 @@
     // Float samples lose their fraction (2.5 to 2, 200.75 to 200), and each value is repeated in
     // all three samples of a P6 pixel.
     EXPECT_EQ(plain.values, (std::vector<int>{2, 2, 2, 200, 200, 200}));
+    EXPECT_EQ(streamedBytes(dir, image), readFile(dir / "f.ppm"));
 }
 
 TEST(PnmSave, RefusesSixAndEightBytePixels)
@@ -279,7 +340,73 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "img_io_save_pxm::operator() - illegal szPixel()");
         }
-    }
+
+        // The same refusal for an open stream, which stays the caller's: it takes the next image.
+        callerStream stream(dir / "refused.pgm");
+        EXPECT_EQ(failureText([&] { saveInto(stream, img_wrap(img_fmt(2, 2, szPixel, 0))); }),
+                  "img_io_save_pxm::operator() - illegal szPixel()")
+            << "szPixel " << szPixel;
+        const img_wrap accepted = noiseImage(3, 2, 1, 9);
+        saveInto(stream, accepted);
+        stream.close();
+        const std::string written = readFile(dir / "refused.pgm");
+        const std::string expected = streamedBytes(dir, accepted);
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_EQ(written.substr(written.size() - expected.size()), expected) << "szPixel " << szPixel;
+    }
+}
+
+TEST(PnmSaveStream, WritesWhereTheStreamStandsAndLeavesItOpen)
+{
+    scratch_dir dir;
+    const img_wrap image = noiseImage(3, 2, 1, 6);
+    callerStream stream(dir / "middle.bin");
+    stream.put("before");
+    saveInto(stream, image);
+    // The saver is destroyed by now; the stream must still take the caller's own bytes.
+    stream.put("after");
+    stream.close();
+    EXPECT_EQ(readFile(dir / "middle.bin"), "beforeP5\n3 2\n255\n" + bottomUp(bytesOf(image), 3) + "after");
+}
+
+TEST(PnmSaveStream, PutsImagesBackToBack)
+{
+    scratch_dir dir;
+    callerStream shared(dir / "shared.pnm");
+    callerStream separate(dir / "separate.pnm");
+    std::string expected;
+    {
+        // One saver for all images on the first stream, a new saver per image on the second.
+        img_io_save_pxm saver(shared.file());
+        for (int szPixel : {1, 3, 2}) {
+            const img_wrap image = noiseImage(W, H, szPixel, 20 + szPixel);
+            saver(image);
+            saveInto(separate, image);
+            const std::string alone = dir / ("alone" + std::to_string(szPixel) + ".pnm");
+            save<img_io_save_pxm>(alone, image);
+            expected += readFile(alone);
+        }
+    }
+    shared.close();
+    separate.close();
+    EXPECT_EQ(readFile(dir / "shared.pnm"), expected);
+    EXPECT_EQ(readFile(dir / "separate.pnm"), expected);
+}
+
+TEST(PnmSaveStream, AppendsToAnExistingFile)
+{
+    scratch_dir dir;
+    const img_wrap first = noiseImage(W, H, 3, 7);
+    const img_wrap second = noiseImage(W, H, 1, 8);
+    const std::string file = dir / "m.ppm";
+    save<img_io_save_pxm>(file, first);
+    const std::string before = readFile(file);
+    callerStream stream(file, "ab");
+    saveInto(stream, second);
+    stream.close();
+    EXPECT_EQ(readFile(file), before + streamedBytes(dir, second));
+    // To the loader the second image is just bytes after the last pixel.
+    EXPECT_TRUE(loadsAs(file, first.fmt(), bytesOf(first)));
 }
 
 } // namespace
